When a text is encoded in its own buffer, the vector run stops at the first ASCII it meets unless the output already lies at least 19 bytes behind the text. A list turned in place starts with no such distance, so ASCII near its front ends the run at once. The run should carry on through ASCII there as well, as it does when the output lies apart. The encoded bytes and the line feed count must stay right, and no text still to be read may be overwritten. Callers will see longer runs reported in place.

The loop in EncodeRun handles a block that begins with ASCII by calling CopyAscii, which stores all sixteen loaded bytes at `at` and then reports how many of them were ASCII. That store is harmless when the output lies apart from the text. In the text's own buffer it may spill over text that has not been read yet, so the loop first asks WritesBehind, and breaks when `at + 16 + 3` is greater than `block`.

That guard is correct but costly for the in-place case. EncodeTo is documented as being used to turn a whole list in place, block by block, so `out` and `text` can start at the same address. The distance between `at` and `block` grows by one byte for each character of three bytes that becomes two, and ASCII adds nothing to it. With `out` equal to `text`, nineteen such characters must have been taken before the loop accepts a single ASCII byte. After the break, the scalar loop probably takes over, and how soon it tries the vector path again still has to be checked in the caller.

Two inputs show this, both with enough text after them to satisfy kBlockReach. If the text begins with "abc" followed by kana, `at` equals `block`, the guard compares offset 19 with offset 0, and the run reports nothing read. If it begins with five kana and then "abc", a line feed and more kana, the kana bring `block` to offset 15 and `at` to offset 10. The guard then compares 29 with 15 and breaks, so the run ends at 15 bytes read and 10 written.

The guard is also stricter than it needs to be. By the time of the store, the ASCII is already in `bytes`, so the text still to be read begins at `block + length`, not at `block`. If WritesBehind is asked about that address, the sixteen-byte store stays available more often, and the three bytes before the unread text are still left alone. In the second example, a stretch of 14 ASCII bytes would give 29 against 29, which passes: the store covers offsets 10 to 25, and the unread text begins at 29.

Where even that fails, I write exactly `length` bytes. This is safe in place because `at` is never past `block`, so the last byte written lies before `block + length`. It also leaves the buffer just as writing the ASCII one byte at a time would. Simply dropping the guard would be wrong: with the line feed example, a full store covers offsets 10 to 25 while unread kana begin at 19. With the exact write, that example moves to 19 bytes read and 14 written with one line feed counted, and the loop goes on. The "abc" example moves both pointers by 3 and rewrites the same bytes in place.

For the exact write I copy `bytes` to a local array first, so the source cannot overlap the destination. A single std::memcpy of `length` bytes would be shorter, but a variable length may well become a library call for every short stretch of ASCII. Two overlapping copies of constant size cover lengths 8 to 16, two smaller ones cover 4 to 7, and a loop handles 1 to 3.

CopyAscii is the right place for the choice, because it already computes `length`. It therefore needs `block` and `apart` as well, and the loop loses its early break. Progress is still guaranteed, since that branch is entered only when the first byte is ASCII, which makes `length` at least 1. When the output lies apart, the same sixteen-byte store happens as now. The line feed count is taken from `bytes` and `length`, so the way the bytes are written does not affect it.

A test should encode in place with 0 to 19 leading kana, then 1 to 16 ASCII bytes including line feeds, then more kana. It should compare the bytes and the count with those of the scalar loop, which EncodeToWith runs alone when given nullptr. Calling the run encoder directly, it should also check that the text from `read` onwards is untouched, and that a text starting with ASCII is no longer refused at offset 0.

@@ -103,17 +103,41 @@
 }
 
 // Sixteen bytes may be written at `at`, in the text's own buffer, where they
-// overwrite no text still to be read, nor the few bytes before it that a
-// refusal may show.
-bool WritesBehind(const char* at, const unsigned char* block) {
-  return reinterpret_cast<std::uintptr_t>(at) + 16 + 3 <= reinterpret_cast<std::uintptr_t>(block);
+// overwrite no text still to be read, which begins at `unread`, nor the few
+// bytes before it that a refusal may show.
+bool WritesBehind(const char* at, const unsigned char* unread) {
+  return reinterpret_cast<std::uintptr_t>(at) + 16 + 3 <= reinterpret_cast<std::uintptr_t>(unread);
 }
 
-// Writes the ASCII that `bytes` begins with (and whatever follows it, to be
-// written over); returns its length, and counts its line feeds.
-KORVEL_VECTOR std::size_t CopyAscii(__m128i bytes, char* at, std::size_t& lineFeeds) {
+// Writes the first `length` (1 to 16) of `bytes` and nothing after them. Two
+// copies of a constant size, which may overlap, spare a call for each short
+// stretch.
+KORVEL_VECTOR void WriteExactly(__m128i bytes, std::size_t length, char* at) {
+  alignas(16) char held[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(held), bytes);
+  if (length >= 8) {
+    std::memcpy(at, held, 8);
+    std::memcpy(at + length - 8, held + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(at, held, 4);
+    std::memcpy(at + length - 4, held + length - 4, 4);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) at[i] = held[i];
+  }
+}
+
+// Writes the ASCII that `bytes`, loaded from `block`, begins with; returns its
+// length, and counts its line feeds. Whatever follows it is written too, to be
+// written over, where the output lies `apart` or far enough behind the text
+// after the ASCII.
+KORVEL_VECTOR std::size_t CopyAscii(__m128i bytes, const unsigned char* block, bool apart, char* at,
+                                    std::size_t& lineFeeds) {
   const auto length = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 1U << 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+  if (apart || WritesBehind(at, block + length)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+  } else {
+    WriteExactly(bytes, length, at);
+  }
   const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
   lineFeeds += static_cast<std::size_t>(__builtin_popcount(feeds & ((1U << length) - 1)));
   return length;
@@ -122,7 +146,9 @@
 KORVEL_VECTOR RunTaken EncodeRun(const unsigned char* text, std::size_t size, const std::uint16_t* table, char* out) {
   const unsigned char* const end = text + size;
   // Where the output lies apart from the text, as when a list is read, ASCII
-  // may always be written sixteen bytes at a time.
+  // may always be written sixteen bytes at a time. In the text's own buffer
+  // the output is never past the text, as no character grows, so that the
+  // ASCII alone can be written at any distance.
   const bool apart = reinterpret_cast<std::uintptr_t>(out) >= reinterpret_cast<std::uintptr_t>(end) ||
                      reinterpret_cast<std::uintptr_t>(out + size) <= reinterpret_cast<std::uintptr_t>(text);
   const unsigned char* block = text;
@@ -131,8 +157,7 @@
   while (static_cast<std::size_t>(end - block) >= kBlockReach) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     if ((_mm_movemask_epi8(bytes) & 1) == 0) {
-      if (!apart && !WritesBehind(at, block)) break;
-      const std::size_t length = CopyAscii(bytes, at, lineFeeds);
+      const std::size_t length = CopyAscii(bytes, block, apart, at, lineFeeds);
       block += length;
       at += length;
       continue;
